Overlay animations sometimes land one step off when a value falls exactly on a limit. At the last moment of a frame's time slice, the next frame can already be chosen. A stretching line's end that falls exactly halfway between two pixels can round up instead of down, depending on where the line starts. A growing ellipse can lose a pixel of width or height where its size should be a whole number. Exact limits, halves and whole sizes should come out as the comments promise. All other results should stay as they are.

The rules for choosing and placing a frame are written as exact statements. In `draw()`, each frame owns an equal slice of the duration with its upper limit included. In `CLineStretchAnimation::frameEnd`, exact halves go down. The code evaluates these rules in `double`, however, and most of the fractions involved have no exact `double` representation. Whenever the true result sits precisely on a limit, the rounding error of an intermediate value decides which side it falls on.

In `draw()` the slice length is computed first, as `double(m_duration) / double(m_frames)`, and the position is then divided by it. Take 140 ms and 100 frames. The slice should be 1.4 ms, but the nearest `double` is slightly smaller. Position 21 is exactly 15 slices, so the quotient should be 15, and index 14 should be chosen. Instead the quotient comes out as about 15.000000000000002, `std::ceil` turns it into 16, and the index is 15. The frame changes although its upper limit is supposed to belong to it.

The line has the same weakness through `growth`, which returns the fraction as a `double`. A line from (0, 0) to (50, 88) has a length of a little over 101, so it should play in 101 frames. Frame 7 has the growth 7 / 100, which is stored slightly above 0.07. Multiplied by 50 it gives about 3.5000000000000004 instead of 3.5. The test `v - fl > 0.5` is then true, and x becomes 4. The stated rule asks for 3.

What makes this awkward is that the answer also depends on where the line lies. If the same line starts at x = 100, adding 100 absorbs the tiny excess, the sum is exactly 103.5, and the result is 103. That is 3 pixels from the start, where the first line moves 4. Two lines of identical shape therefore end differently at the same frame, purely because of the magnitude of the coordinates.

The ellipse fails in the other direction, because `frameRect` truncates with `int(...)`. With a width of 135 and a height of 100, the larger side gives 101 frames. Frame 29 then has the growth 29 / 100, which is stored slightly below 0.29. The height is computed as about 28.999999999999996 and truncated to 28, although 100 * 29 / 100 is exactly 29. The width is 39.15 before truncation, so it is 39 either way.

I could add a small epsilon before each comparison, but that needs a tolerance in three places with different signs, and it replaces an exact rule with an approximate one. Multiplying before dividing in `double` would also help, yet it leaves the reader to prove that every product is representable. All the inputs are integers, so the cleanest way is to stay in integers. The limits then hold by construction, with nothing to tune.

For that, `growth` returns a numerator and a denominator instead of a quotient. With fewer than two frames it returns 1 / 1, which keeps the meaning of the full figure and also guarantees a positive denominator. On top of it I want three small helpers: a division that rounds up, a scaled size that drops the fraction, and a scaled distance that rounds to the nearest pixel with halves going down. Each rule then has one place where it is written, next to the fraction it works on.

Rounding halves down is the same as taking the ceiling of v - 1/2. Over the common denominator this is the ceiling of (2 * part * distance - whole) / (2 * whole). C++ integer division truncates towards zero, so a negative quotient is already rounded up, and only a positive remainder needs one added. For a move of 2.5 this gives 2, and for -2.5 it gives -3, as the present comment requires. The start point is an integer, so I can add it after the rounding, which removes the dependence on position.

With these rules the examples come out as intended. Position 21 of 140 ms with 100 frames gives 2100 / 140, exactly 15, and index 14. Frame 7 of the line from the origin ends at (3, 6), and the line starting at x = 100 ends at (103, 6). Frame 29 of the ellipse measures 39 by 29. The commented case of 200 ms and 10 frames still gives index 2 at position 50, and position 0 is still held at index 0.

Results away from a limit cannot move. An exact quotient that is not on a limit is at least one part in the denominator away from it, which is vastly more than the error of a `double` at these sizes. So callers see a difference only at exact limits. Because `atEnd` is derived from the index, a forward play that is misjudged at the limit of its last frame but one would also stop a moment early, and the exact index rules that out too.

The intermediate products need `qint64`. Position times frame count can exceed a 32-bit `int` for large inputs, and so can the doubled product in the half rounding, so the operands are widened before multiplying. The ellipse keeps plain truncating division, which matches what `int(...)` does for both signs. Its origin still follows from half the width and half the height, so only the size needs care.

The existing tests already expect `frameEnd(2)` to be (11, 12) with the remark that exactly .5 rounds down, and this stays true. New tests should pin the cases that a `double` gets wrong: index 14 at position 21 of 140 ms with 100 frames, equal offsets at frame 7 for the line at both starting points, and the height of 29 for the 135 by 100 ellipse. A line that runs towards smaller coordinates is worth a case as well, since negative halves are the easiest part to get wrong in integer division.

@@ -4,6 +4,8 @@
  * progress is made in draw(), called while painting: it adds the time since the last draw, picks a
  * frame and hands it to the subclass's drawFrame. Reaching the end frame stops the timer and
  * requests one last repaint, so slow painting drops frames but does not stretch the animation.
+ * Frame indices and the growth of lines and ellipses are worked out in whole numbers, because the
+ * rounding rules below are about exact limits, which a double can miss by its last digit.
  */
 #include "windows/rotation/OverlayAnimation.h"
 
@@ -29,11 +31,36 @@
 CAnimation::ClockFunction g_clock = nullptr;
 int g_requestInterval = CAnimation::RequestDrawInterval;
 
-// The fraction of a frame's growth: f / (N - 1); the full figure when the
-// animation has fewer than two frames.
-double growth(int frame, int frames) {
-  if (frames < 2) return 1.0;
-  return double(frame) / double(frames - 1);
+// The fraction of a frame's growth, kept as two whole numbers. As a double, 7 / 100 is slightly
+// more than 0.07 and 29 / 100 slightly less than 0.29. That is enough to push a product that should
+// be exactly a half or a whole number over to the wrong pixel.
+struct Growth {
+  qint64 part;
+  qint64 whole;  // always positive
+};
+
+// f / (N - 1); the full figure, 1 / 1, when the animation has fewer than two
+// frames.
+Growth growth(int frame, int frames) {
+  if (frames < 2) return {1, 1};
+  return {frame, frames - 1};
+}
+
+// a / b rounded up, for a positive b. Integer division truncates towards zero, so a negative
+// quotient is rounded up already and only a positive remainder needs one more.
+qint64 ceilDiv(qint64 a, qint64 b) {
+  const qint64 quotient = a / b;
+  return a % b > 0 ? quotient + 1 : quotient;
+}
+
+// The grown part of a side, without its fraction: 100 at 29 / 100 gives 29.
+int grownSize(int size, const Growth& g) { return int(g.part * size / g.whole); }
+
+// The grown part of a signed distance, rounded to the nearest pixel with exact halves going down:
+// 50 at 7 / 100 is 3.5 and gives 3.
+int grownDistance(int distance, const Growth& g) {
+  // This is ceil(v - 1/2) for v = part * distance / whole, over the common denominator 2 * whole.
+  return int(ceilDiv(2 * g.part * distance - g.whole, 2 * g.whole));
 }
 }  // namespace
 
@@ -95,8 +122,10 @@
     // Each frame owns an equal slice of the duration, its upper limit included. With 200 ms and 10
     // frames, position 50 gives ceil(2.5) = 3 and index 2, and any position above 180 gives the
     // last index, 9. Position 0 would give -1 and is held at 0.
-    const double n = std::ceil(double(m_position) / (double(m_duration) / double(m_frames)));
-    index = n <= 0 ? 0 : std::min(int(n), m_frames) - 1;
+    // Multiplying first keeps the limits exact: with 140 ms and 100 frames, position 21 is the upper
+    // limit of index 14, but dividing by a slice of 1.4 as a double would already give 15.
+    const qint64 n = ceilDiv(qint64(m_position) * m_frames, m_duration);
+    index = int(std::clamp<qint64>(n, 1, m_frames)) - 1;
     atEnd = m_reverse ? index == 0 : index == m_frames - 1;
   }
   m_lastFrame = index;
@@ -165,15 +194,11 @@
 }
 
 QPoint CLineStretchAnimation::frameEnd(int frame) const {
-  const double t = growth(frame, frameCount());
-  // Exact halves go down, also below zero: 2.5 gives 2 and -2.5 gives -3.
-  const auto roundHalfDown = [](double v) {
-    const double fl = std::floor(v);
-    return int(v - fl > 0.5 ? fl + 1 : fl);
-  };
-  const double x = m_from.x() + (m_to.x() - m_from.x()) * t;
-  const double y = m_from.y() + (m_to.y() - m_from.y()) * t;
-  return QPoint(roundHalfDown(x), roundHalfDown(y));
+  const Growth g = growth(frame, frameCount());
+  // Exact halves go down, also below zero: 2.5 gives 2 and -2.5 gives -3. The start point is whole,
+  // so it can be added after the rounding, and equal lines grow alike wherever they start.
+  return QPoint(m_from.x() + grownDistance(m_to.x() - m_from.x(), g),
+                m_from.y() + grownDistance(m_to.y() - m_from.y(), g));
 }
 
 void CLineStretchAnimation::drawFrame(QPainter* painter, int frame) {
@@ -204,8 +229,9 @@
 QRect CCircleDegreeAnimation::frameRect(int frame) const {
   // Both sides grow by the same fraction, which keeps the proportions of the ellipse to within a
   // pixel.
-  const double t = AutoDopplerHelpers::growth(frame, frameCount());
-  const int w = int(m_width * t), h = int(m_height * t);
+  const AutoDopplerHelpers::Growth g = AutoDopplerHelpers::growth(frame, frameCount());
+  const int w = AutoDopplerHelpers::grownSize(m_width, g);
+  const int h = AutoDopplerHelpers::grownSize(m_height, g);
   return QRect(m_centre.x() - w / 2, m_centre.y() - h / 2, w, h);
 }
 
